In the language-file browse, a change cannot be taken back. Overwriting a replacement or hot key loses the old text, and a confirmed delete loses the entry.

Add an Undo button that reverses the latest in-place edit, dictionary lookup, Change-form edit or delete, one step per click, for as long as the browse is open. It should work whatever filter or sort tab is active, count as a change to the file, and show only while there is something to undo. Auto Edit and Auto Dictionary are not undoable, and running either one empties the undo history.

The browse writes changes straight into its two tables. putChanged calls LangFileQueue.PUT(), sets LangFileChanged and calls BackupRowInStep(), so once it returns neither table is meant to hold the old texts. deleteRow copies the row into the local variable gone, deletes it from LangFileQueue and uses the copy to find the row in LangFileBackupQueue. That copy disappears when the function returns. For a user who overwrites the wrong entry, what remains is retyping the text or probably abandoning every unsaved change.

The information needed for an undo already exists at the right moments. When putChanged starts, the buffer holds the new texts, while the table entry at POINTER() still holds the old ones because PUT has not run yet. In deleteRow the whole record is in gone. So I only need to keep those records in a list, newest last, and write them back on request.

Recording inside putChanged is better than recording in each of its callers. The in-place edit and the dictionary lookup both reach the table through it, so one place covers both. entry() throws for a row outside the table, whereas PUT only sets an error, so I check the POINTER() range before reading the old row. That way an unusual state still behaves as it does today.

Copying the full table before each change would be simpler to reason about, but it costs a complete copy of the language file for every edited cell. A record per step is small, and undo only has to touch the row concerned. I also don't want undo to call rebuild(), because that refills LangFileQueue from the backup, and when no filter is on the shown queue should stay as it is apart from the one row.

A step has to find its row again after the user has switched tabs or filters, so a row number is useless. I identify an entry by Lookup, LuHotKey and EntryType, which the undoable changes leave alone, and search each table for it. Steps are undone in reverse order, so an entry that was edited and then deleted is back in the tables before its earlier edit is undone.

Take an entry with lookup "Save" and replacement "Speichern" that the user changes in place to "Sichern". Today putChanged stores "Sichern" and "Speichern" is gone. With the new code, putChanged first stores the old record as a step. Clicking Undo finds the entry in both tables, writes "Speichern" back and highlights the row. Since a step holds the complete earlier record, the replacement and the hot key come back together after a dictionary lookup.

Now take the same entry deleted under the text filter "SAVE", with Undo clicked after the filter has been changed to "OPEN". The entry must return to the full set, but it must not appear in a list that is supposed to show only rows holding OPEN. If none of its texts holds that word, undo adds it to LangFileBackupQueue only, and it reappears in the list when a later filter lets it through. If the filter is still "SAVE", it returns to the list as well and gets the highlight.

That decision is the one rebuild() makes for every row, so I move the condition into keeps(), which both use. The rule itself does not change: a nonblank text decides alone, and otherwise ItemToShow is either 0 or must equal the row's Icon. With ItemToShow 4 and the text "SAVE", a row holding SAVE is still kept whatever its type.

Order matters when a deleted row returns. The backup takes it with ADD(byLookup()), so the full set stays in lookup order. The shown queue takes it with the key of the current tab, and POINTER() then gives the row to highlight. A changed row keeps its position even on the replacement tab. When the row is filtered out of the list, the row number stays 0 and SELECT only gives the list the focus.

The Change form is called by name and does its own storing, so putChanged probably does not see it. The button and the double-click on the first two columns therefore both go through changeEntry(), which compares the row before and after the form. If the replacement or hot key differs, that is one step; if the form was cancelled, nothing is recorded. If a different entry now stands at that row, I can't say what happened, and the history is emptied rather than risk restoring over something unknown.

Auto Edit and Auto Dictionary change rows in bulk, and this window does not learn which ones. If older steps survived them, an undo could overwrite a text that one of them had just written. Emptying the history after either one is crude, since it also happens when the user leaves Auto Edit without changing anything, but it never restores an outdated text over a newer one. A dictionary lookup that returns the texts already in the row records no step either, because a click on Undo that visibly does nothing would be confusing.

The button belongs in kChanges, because undo modifies entries and must pass the same MayChangeLangFile() check as the others. Its equate goes at the end of the enum so that the existing control numbers stay the same, and it is placed at 268, 204, directly left of Help, with the same resize strategy as the other buttons. It starts hidden, as Apply probably does, and TakeEvent shows or hides it according to the history. Undo sets LangFileChanged to 1 even if the texts are back to their saved state, since the window has no record of that state, and after a save the restored text does still need writing.

An edit in place might still be open when Undo is accepted. I call dropEdit() first so that the entry control cannot write its text over the restored row afterwards. One thing still has to be checked: deleteRow finds the backup row through byLookup(), and if that key does not distinguish entries with the same lookup text but different types, the delete may take the wrong twin from the backup. Undo would then add back the deleted entry and not the twin. That would be a weakness of the existing delete, which I leave alone here.

Tests should pin down an in-place edit followed by Undo, checking both the shown row and the row after a filter is switched on and off, since that second check reads the backup. They should also cover a delete undone on each tab, a delete undone under a filter that excludes the entry, and two changes to one row undone in reverse order. A cancelled Change form should leave the button hidden, and running Auto Edit after an edit should hide it again.

@@ -30,12 +30,32 @@
   return false;
 }
 
+// Are both rows the same entry, whatever their translations?
+bool sameEntry(const LFQ_RECORD& a, const LFQ_RECORD& b) {
+  return a.Lookup.view() == b.Lookup.view() && a.LuHotKey.view() == b.LuHotKey.view() &&
+         a.EntryType.view() == b.EntryType.view();
+}
+
+// Writes the row over its entry in the queue; gives the entry's number, 0 when the queue has none.
+template <class Q>
+long putBack(Q& queue, const LFQ_RECORD& row) {
+  for (long at = 1; at <= queue.RECORDS(); ++at) {
+    if (!sameEntry(queue.entry(at), row)) continue;
+    queue.GET(at);
+    queue.buffer() = row;
+    queue.PUT();
+    return at;
+  }
+  return 0;
+}
+
 // The language-file browse: a resizable window over LangFileQueue with a Display option, a text
 // filter, two sort tabs, in-place editing of the replacement and its hot key, and buttons for
-// change, delete, dictionary lookup, consolidation, auto edit and saving. Init copies every loaded
-// row into LangFileBackupQueue, sorted by lookup, as the full set. Filtering rebuilds
+// change, delete, undo, dictionary lookup, consolidation, auto edit and saving. Init copies every
+// loaded row into LangFileBackupQueue, sorted by lookup, as the full set. Filtering rebuilds
 // LangFileQueue from that copy, so a change must reach both: putChanged writes the queue and calls
-// BackupRowInStep, and deleteRow removes the row from each. Buttons, list keys and the popup menu
+// BackupRowInStep, deleteRow removes the row from each, and undo takes either back in both.
+// Buttons, list keys and the popup menu
 // all end in command(). Closing the window puts the full set back in the queue in lookup order and
 // frees the copy.
 struct EditLangFileWindow : LmtaWindow {
@@ -43,11 +63,17 @@
     ITEMTOSHOW = 1, AllRadio, StrRadio, MenuRadio, MenuItemRadio, MessageRadio, TextRadio, TipRadio, TitleRadio,
     LBoxRadio, HelpRadio, PicRadio, FILTERBTN, RecordsPrompt, RECORDSINQUEUE, EDITINPLACESTRING, SORTORDER,
     ByLookupTab, ByReplacementTab, LIST, DICTIONARYBUTTON, AUTODICTBUTTON, AUTOEDITBUTTON, APPLYBUTTON, CHANGEBUTTON,
-    DELETEBUTTON, CANCELBUTTON, HELPBUTTON
+    DELETEBUTTON, CANCELBUTTON, HELPBUTTON, UNDOBUTTON
   };
   // The buttons that change entries.
   static constexpr long kChanges[] = {DICTIONARYBUTTON, AUTODICTBUTTON, AUTOEDITBUTTON, APPLYBUTTON, CHANGEBUTTON,
-                                      DELETEBUTTON};
+                                      DELETEBUTTON, UNDOBUTTON};
+  // What undo takes back, the latest last: the row as it was before it was changed or deleted.
+  struct UndoStep {
+    LFQ_RECORD row;
+    bool deleted;
+  };
+  std::vector<UndoStep> undoSteps;
   // The Display option's value: 0 keeps every row, and any other value is compared with each row's
   // Icon in rebuild. The radios give 0 to 9 and 11.
   rt::BYTE ItemToShow = 0;
@@ -110,6 +136,7 @@
               rt::BUTTON(DELETEBUTTON, "&Delete").at(268, 190, 40, 14).tip("Delete current item"),
               rt::BUTTON(CANCELBUTTON, "E&xit").at(310, 190, 40, 14).tip("Exit edit window"),
               rt::BUTTON(HELPBUTTON, "&Help").at(310, 204, 40, 14).tip("Help"),
+              rt::BUTTON(UNDOBUTTON, "U&ndo").at(268, 204, 40, 14).tip("Undo the last change").hide(),
           })};
 
   EditLangFileWindow() : LmtaWindow("EditLangFile") {}
@@ -143,7 +170,7 @@
     resizer.SetStrategy(SORTORDER, 0x404, abc::Resize_GrowWidth | abc::Resize_GrowHeight);
     resizer.SetStrategy(LIST, 0x404, abc::Resize_GrowWidth | abc::Resize_GrowHeight);
     for (long feq : {DICTIONARYBUTTON, AUTODICTBUTTON, AUTOEDITBUTTON, APPLYBUTTON, CHANGEBUTTON, DELETEBUTTON,
-                     CANCELBUTTON, HELPBUTTON})
+                     CANCELBUTTON, HELPBUTTON, UNDOBUTTON})
       resizer.SetStrategy(feq, 0x204, abc::Resize_FixWidth | abc::Resize_FixHeight);
     AddItem(resizer);
     INIMgr.Fetch(procedure(), w);
@@ -159,15 +186,19 @@
   }
 
   // ---- filtering and sorting ----
+  // Does the list show the row under the (upper-cased, clipped) filter text and the Display option?
+  bool keeps(const LFQ_RECORD& row, const std::string& text) const {
+    // A text filter wins over the Display option. With ItemToShow 4 and filter "SAVE", any row
+    // holding SAVE in one of its texts is kept, whatever its type.
+    return !text.empty() ? rowHolds(row, text) : ItemToShow == 0 || row.Icon == ItemToShow;
+  }
+
   void rebuild() {
     std::string text = rt::UPPER(Loc_Filter.clip());
     LangFileQueue.FREE();
     for (long row = 1; row <= LangFileBackupQueue.RECORDS(); ++row) {
       const LFQ_RECORD& e = LangFileBackupQueue.entry(row);
-      // A text filter wins over the Display option. With ItemToShow 4 and filter "SAVE", any row
-      // holding SAVE in one of its texts is kept, whatever its type.
-      bool keep = !text.empty() ? rowHolds(e, text) : ItemToShow == 0 || e.Icon == ItemToShow;
-      if (!keep) continue;
+      if (!keeps(e, text)) continue;
       LangFileQueue.buffer() = e;
       LangFileQueue.ADD();
     }
@@ -242,9 +273,58 @@
 
   // The buffer's row, changed, back into the queue and the full set.
   void putChanged() {
+    // Until the PUT the table still holds the row as it was.
+    const long row = LangFileQueue.POINTER();
+    if (row >= 1 && row <= LangFileQueue.RECORDS()) remember(LangFileQueue.entry(row), LangFileQueue.buffer());
     LangFileQueue.PUT();
     LangFileChanged = 1;
     BackupRowInStep();
+  }
+
+  // ---- undo ----
+  // Keeps the row as it was before a change. When neither text differs there is nothing to undo.
+  void remember(const LFQ_RECORD& before, const LFQ_RECORD& now) {
+    if (before.Replacement.clip() != now.Replacement.clip() || before.RepHotKey.clip() != now.RepHotKey.clip())
+      undoSteps.push_back({before, false});
+  }
+
+  // The change form on the highlighted row, its change kept for undo.
+  void changeEntry() {
+    if (!getSelected()) return;
+    const LFQ_RECORD before = LangFileQueue.buffer();
+    const long row = LangFileQueue.POINTER();
+    ChangeLangEntry();
+    // With another entry in the row's place the earlier steps can no longer be trusted.
+    if (row <= LangFileQueue.RECORDS() && sameEntry(LangFileQueue.entry(row), before))
+      remember(before, LangFileQueue.entry(row));
+    else
+      undoSteps.clear();
+  }
+
+  // Takes back the latest step in the full set and, where the filter shows the row, in the list.
+  void undo() {
+    if (undoSteps.empty()) return;
+    // An edit still open would write its text over the row afterwards.
+    dropEdit();
+    const UndoStep step = undoSteps.back();
+    undoSteps.pop_back();
+    long row = 0;
+    if (step.deleted) {
+      LangFileBackupQueue.buffer() = step.row;
+      LangFileBackupQueue.ADD(byLookup());
+      if (keeps(step.row, rt::UPPER(Loc_Filter.clip()))) {
+        LangFileQueue.buffer() = step.row;
+        LangFileQueue.ADD(w.CHOICE(SORTORDER) == 2 ? byReplacement() : byLookup());
+        row = LangFileQueue.POINTER();
+      }
+    } else {
+      putBack(LangFileBackupQueue, step.row);
+      row = putBack(LangFileQueue, step.row);
+    }
+    LangFileChanged = 1;
+    // Row 0, a row the filter leaves out, moves only the focus.
+    w.SELECT(LIST, row);
+    w.DISPLAY();
   }
 
   // ---- in-place editing ----
@@ -350,6 +430,7 @@
     // The row is copied first, because after DELETE the buffer no longer stands for it.
     LFQ_RECORD gone = LangFileQueue.buffer();
     LangFileQueue.DELETE();
+    undoSteps.push_back({gone, true});
     LangFileChanged = 1;
     LangFileBackupQueue.buffer() = gone;
     // The row is found in the backup by its lookup key, and it is deleted there only when the GET
@@ -385,19 +466,25 @@
         dictionaryLookup();
         break;
       case AUTODICTBUTTON:
-        // Consolidation and auto edit change rows in bulk; Reset redraws the window from them.
+        // Consolidation and auto edit change rows in bulk; Reset redraws the window from them. The
+        // undo steps go, as an older one could overwrite what they wrote.
         lmta_Consolidate();
+        undoSteps.clear();
         Reset();
         break;
       case AUTOEDITBUTTON:
         AutoEdit();
+        undoSteps.clear();
         Reset();
         break;
       case APPLYBUTTON:
         apply();
         break;
+      case UNDOBUTTON:
+        undo();
+        break;
       case CHANGEBUTTON:
-        if (getSelected()) ChangeLangEntry();
+        changeEntry();
         break;
       case DELETEBUTTON:
         deleteRow();
@@ -439,7 +526,7 @@
       if ((key == rt::MouseLeft2 || key == rt::EnterKey) && MayChangeLangFile()) {
         long column = w.getLong(LIST, rt::PROP_Column);
         if (column == 1 || column == 2) {
-          if (getSelected()) ChangeLangEntry();
+          changeEntry();
         } else if (column == 3 || column == 4) {
           startEdit(column);
         }
@@ -477,10 +564,14 @@
   long TakeEvent() override {
     // After every event the buttons follow the state. Apply appears once something has changed in
     // a writable file and is never hidden here; the dictionary buttons show only while a
-    // dictionary is assigned.
+    // dictionary is assigned, and Undo only while there is a step to take back.
     long r = WindowManager::TakeEvent();
     if (window && window->isOpen()) {
       if (LangFileChanged && !LangFileReadOnly()) w.UNHIDE(APPLYBUTTON);
+      if (undoSteps.empty())
+        w.HIDE(UNDOBUTTON);
+      else
+        w.UNHIDE(UNDOBUTTON);
       if (DictionaryAssigned)
         w.UNHIDE(DICTIONARYBUTTON, AUTODICTBUTTON);
       else
